Some bank exports use the same header for several columns, such as two "Betrag" columns. A mapping by that name takes the last of them, and the layout description shows only "Betrag", so nobody can tell which column was read. Let a mapping pick one by number: `Betrag#2` means the second column headed "Betrag". A header that literally reads `Betrag#2` still comes first, and plain names keep their meaning. Wherever a repeated header is quoted, show its number. If a numbered name is not found, the error should also say how many columns of the header row have the bare name, if any do.

keyColumns goes through the header from left to right and looks for a mapping in options.headerOf whose text equals the trimmed header. On a match it assigns found[named->first], and an assignment replaces whatever an earlier column put there. So if a mapped name occurs several times, the last column wins. The comment above the function promises the first column in the file among equals, but that holds only for the known headers, which go through the rank comparison.

Take the header Datum;Betrag;Gebühr;Betrag with amount mapped to Betrag. The loop first stores column index 1 for amount and then overwrites it with index 3. There is no text the user can give to choose index 1 through the mapping. If they try Betrag#1, no header equals that text, and columnsOf throws: the file has no column "Betrag#1" (mapped to amount). With three columns of one name, the middle one cannot be reached by name at all.

The second half of the problem is that the choice is invisible. headerText returns the trimmed header in quotes, so index 1 and index 3 both read as "Betrag". The CSV reader stores the result of describeLayout in file.found, which is meant for a person to check. For a repeated header, that person has nothing to check against, even though two amount columns may well hold different currencies.

I considered mapping by absolute column position, such as the third column. This file argues against it. Its opening comment says that both steps recognise a header through keyColumns, and that a named header also helps to choose the delimiter. Any row that is wide enough has a third column, so a position says nothing about whether a row is the header. A name with a number still requires that name to stand in the row the given number of times, so it stays useful evidence in both steps.

Making a plain repeated name an error, or switching it to the first column, would also remove the surprise. However, either would change the result for imports that work today with such a mapping. I therefore keep the plain name as it is, including that the last match wins, and add the numbered form beside it. Because Betrag alone can mean the last column, Betrag#1 has to be accepted as well and has to mean the first.

The matching moves into a helper, mappedKey, which gets the trimmed names and a column. It builds the numbered name by counting how often the column's name occurs up to and including that column, and it looks for a mapping with that text before it looks for one with the plain name. The order matters if both forms are used together. With amount mapped to Betrag and balance mapped to Betrag#2, a search that treated both forms alike would give the second column to amount, since amount comes first in the map, and balance would be left without a column. With the numbered search first, amount gets index 1 and balance gets index 3 in my example header.

A file may really have a header that reads Betrag#2. Such a mapping works today, so it has to keep its column. mappedKey skips the numbered search whenever the numbered text is itself one of the names in the row, and the plain comparison then finds the literal header. In that odd file, the second plain Betrag cannot be reached by number, which I accept because the existing meaning matters more. Upper and lower case must still match exactly, and the comment about that moves along with the comparison.

With the new lines, amount mapped to Betrag#1 on Datum;Betrag;Gebühr;Betrag stores index 1 with rank -1, just as any other mapped column is stored. The column at index 3 then matches no mapping and goes on to meaningOfHeader. The existing check that a mapped key takes no other column keeps it from replacing index 1. Apart from reading the name from the new vector, the lines for known headers need no change.

headerText should show the number only if the name occurs more than once in the header row. In my example the description says "Betrag#1" for index 1 and "Betrag#3" never appears, because the numbers count columns of that name and not positions. Index 3 is "Betrag#2". A header that occurs once reads as it does now, and so does a column beyond the end of the header, which gives empty quotes. The text without its quotes can then be used as a mapping, apart from the literal clash above. Any message that quotes a column through headerText gains the number in the same way.

A number that is too high deserves a better answer than a flat denial. For Betrag#3 on the example header, columnsOf would say only that there is no such column, although the name is there. The existing sentence stays and gets an ending: columns named "Betrag": 2. The ending is added only when the wanted text ends in # and digits and the name before it occurs at least once in the row. A mistyped ordinary name therefore gives the same message as before. The count refers to the row that columnsOf receives, so if another row has to stand in for the header, the ending may be absent.

Columns with an empty header follow the same rule without extra code. Their name is the empty string, so #2 means the second of them, and they are quoted as "#1" and "#2" when there are several. Counting is quadratic in the number of columns, but a header row is short and this is probably far cheaper than parsing the text. CsvOptions needs no new member, because headerOf already carries any text the user gives.

Tests should pin down the repeated header with Betrag, Betrag#1 and Betrag#2, expecting indexes 3, 1 and 3. They should also cover a plain and a numbered mapping together in both key orders, a literal Betrag#2 header beside two Betrag columns, and Betrag#3 with its count in the error. For the description, one case with a repeated header and one with unique headers is enough, the latter to show that its text does not change.

@@ -3,7 +3,8 @@
  * tries each candidate on a sample of the text; the rows read with its answer then go to
  * findCsvLayout, which picks the header row, maps columns to fields and settles the date format
  * and decimal separator from the cells below the header. Both steps recognise a header through
- * keyColumns, so a header named in the options also helps choose the delimiter. describeLayout
+ * keyColumns, so a header named in the options also helps choose the delimiter. Where a name
+ * repeats, the options can number it: "Betrag#2" is the second column "Betrag". describeLayout
  * must get the same rows as findCsvLayout did, since the layout holds indexes into them.
  */
 #include "NorvSyncLib/import/CsvLayout.hpp"
@@ -30,21 +31,55 @@
     long rank;  // -1 for a column the options name
 };
 
+// The cells of a header row in the form that mappings are compared with.
+std::vector<std::string> headerNames(const std::vector<std::string>& header) {
+    std::vector<std::string> names;
+    names.reserve(header.size());
+    for (const auto& cell : header) names.push_back(trimmed(cell));
+    return names;
+}
+
+size_t timesNamed(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// "Betrag#2" for the second column with the name "Betrag", counted from the left.
+std::string numberedName(const std::vector<std::string>& names, size_t column) {
+    const auto place = std::count(names.data(), names.data() + column + 1, names[column]);
+    return names[column] + "#" + std::to_string(place);
+}
+
+// The key that the options give this column to, by its numbered name or its plain one.
+std::optional<std::string> mappedKey(const std::vector<std::string>& names, size_t column, const CsvOptions& options) {
+    // Compared exactly after trimming, so upper and lower case must match here, unlike for the
+    // known headers in keyColumns.
+    const auto keyNamed = [&](const std::string& name) -> std::optional<std::string> {
+        const auto named = std::find_if(options.headerOf.begin(), options.headerOf.end(),
+                                        [&](const auto& mapping) { return mapping.second == name; });
+        if (named == options.headerOf.end()) return std::nullopt;
+        return named->first;
+    };
+    // The number goes first, as it fits this column alone, whereas the plain name fits each
+    // column that repeats it. A header that itself reads "Betrag#2" keeps that name.
+    const std::string numbered = numberedName(names, column);
+    if (timesNamed(names, numbered) == 0) {
+        if (auto key = keyNamed(numbered)) return key;
+    }
+    return keyNamed(names[column]);
+}
+
 // Each key's column: the one the options name, else the most certain known header, the first
 // in the file among equals. The store's stamps are never read from a file.
 std::map<std::string, KeyColumn> keyColumns(const std::vector<std::string>& header, const CsvOptions& options) {
     std::map<std::string, KeyColumn> found;
-    for (size_t column = 0; column < header.size(); ++column) {
-        const std::string name = trimmed(header[column]);
-        // Compared exactly after trimming, so upper and lower case must match here, unlike for the
-        // known headers below.
-        const auto named = std::find_if(options.headerOf.begin(), options.headerOf.end(),
-                                        [&](const auto& mapping) { return mapping.second == name; });
-        if (named != options.headerOf.end()) {
-            found[named->first] = {column, -1};
+    const auto names = headerNames(header);
+    for (size_t column = 0; column < names.size(); ++column) {
+        // Overwrites, so a plain name that repeats means its last column.
+        if (const auto key = mappedKey(names, column, options)) {
+            found[*key] = {column, -1};
             continue;
         }
-        const auto meaning = meaningOfHeader(name);
+        const auto meaning = meaningOfHeader(names[column]);
         // A key the options map takes no other column, so a wrong name there ends as an error in
         // columnsOf instead of a silent fallback to a guessed column.
         if (!meaning || options.headerOf.count(std::string(meaning->key))) continue;
@@ -70,12 +105,27 @@
     return std::nullopt;
 }
 
+// The end of the error for a numbered name that is not found: how many columns have the name
+// before the number. Empty for any other name.
+std::string countForNumbered(const std::vector<std::string>& header, const std::string& wanted) {
+    const size_t mark = wanted.rfind('#');
+    if (mark == std::string::npos || mark + 1 == wanted.size()) return "";
+    if (wanted.find_first_not_of("0123456789", mark + 1) != std::string::npos) return "";
+    const std::string name = wanted.substr(0, mark);
+    const size_t times = timesNamed(headerNames(header), name);
+    if (times == 0) return "";
+    return "; columns named \"" + name + "\": " + std::to_string(times);
+}
+
 CsvColumns columnsOf(const std::vector<std::string>& header, const CsvOptions& options) {
     const auto keys = keyColumns(header, options);
     // Checked first, so a mapped header that the row lacks is reported by name and not as a
     // missing date or amount.
     for (const auto& [key, wanted] : options.headerOf) {
-        if (!keys.count(key)) throw ImportError("the file has no column \"" + wanted + "\" (mapped to " + key + ")");
+        if (!keys.count(key)) {
+            throw ImportError("the file has no column \"" + wanted + "\" (mapped to " + key + ")" +
+                              countForNumbered(header, wanted));
+        }
     }
     CsvColumns columns;
     size_t f = 0;
@@ -109,9 +159,13 @@
     return values;
 }
 
+// A column's header in quotes. One that repeats gets its number, in the form a mapping takes, so
+// that a person can see which of the columns was chosen and name another.
 std::string headerText(const std::vector<CsvRow>& rows, const CsvLayout& layout, size_t column) {
-    const auto& header = rows[layout.headerRow].fields;
-    return "\"" + (column < header.size() ? trimmed(header[column]) : std::string()) + "\"";
+    const auto names = headerNames(rows[layout.headerRow].fields);
+    if (column >= names.size()) return "\"\"";
+    const bool repeated = timesNamed(names, names[column]) > 1;
+    return "\"" + (repeated ? numberedName(names, column) : names[column]) + "\"";
 }
 
 // A delimiter's score: a header found (by its width), else how many rows share the commonest width.
